When a large folder is read in slices and a file is replaced under the same name during the reading, two neighbouring readers that both met that name first can each report it. The name should come out once, so that listings and size totals don't count it twice.

Each reader leaves its first name in a `SliceStart`, because it does not know that name's position. `read()` then drops the name of slice i when slice i + 1 began with the same one, which means that slice i was empty. The present test for "the same one" requires both `inode` and `name` to match. The two readers fill these fields from separate reads of the folder, so the file can be replaced in between, for example by a program that saves to a temporary file and renames it over the old one. The name and its place in the hash order stay the same, but `d_ino` changes.

Suppose slices 0 and 1 both meet "a" first, slice 0 with inode 41 and slice 1 with inode 57. Under the present lines, `nextBeganThere` is false for slice 0, so `onHeld` gets "a" for slice 0 and again for slice 1. With the name alone compared, it is true for slice 0, and only slice 1 can hand "a" on. The size walk also reads large folders this way, so a repeated name probably counts twice there.

The name is sufficient because a folder holds a given name once and the position follows from the name's hash. The inode therefore adds no certainty, and it is the only part of the comparison that a replacement changes. Hard links remain distinct: "a" and "b" that share inode 41 compare unequal by name, just as they do now. I prefer this to rereading the folder when the inodes differ, since a second read could race with another replacement. Once the comparison ignores the inode, nothing needs `SliceStart::inode`, so the field and its assignment go too.

A test can use its own `Runner` to run the parts one after another and replace the file between two of them, with enough slices that one is empty. It should pin down that the replaced name arrives once, and that two hard links to one file both still arrive.

@@ -39,7 +39,6 @@
 struct SliceStart
 {
     std::string name;
-    ino64_t inode = 0;
     unsigned char type = DT_UNKNOWN;
     // Stays false when no name was found from the slice's beginning on.
     bool met = false;
@@ -94,7 +93,6 @@
                 first = false;
                 start.met = true;
                 start.name = ent->d_name;
-                start.inode = ent->d_ino;
                 start.type = ent->d_type;
                 continue;
             }
@@ -161,9 +159,11 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const SliceStart &start = starts[i];
         // With first names "a", "a", "b", slice 0 drops its "a", slice 1 keeps it and slice 2
-        // keeps "b". The inode alone would not do, as hard links in one folder share it.
-        const bool nextBeganThere = i + 1 < starts.size() && starts[i + 1].met && starts[i + 1].inode == start.inode
-                                 && starts[i + 1].name == start.name;
+        // keeps "b". The name alone decides: a folder holds it once, and its hash sets its
+        // position. The inode must not count, as it differs between two readers when the file
+        // was replaced between their reads (saved by a rename over it, say), and both slices
+        // would then keep the name.
+        const bool nextBeganThere = i + 1 < starts.size() && starts[i + 1].met && starts[i + 1].name == start.name;
         if (start.met && !nextBeganThere && !isDots(start.name.c_str()))
             onHeld(i, start.name.c_str(), start.name.size(), start.type);
     }
